Page rendering scales run ends directly only when the zoom is a power of two. Magnifying by 3 or 5, or reducing to a third or a tenth without anti-aliasing, costs a 64-bit multiplication and division for each run end, although the ratio is a whole number. Such whole-number zooms should also be scaled in plain int arithmetic, with exactly the same output as today.

Magnify asks MagnifyShift for the smallest shift that reaches the zoom and sets exact only when that shift hits m_nNum precisely. With exact set, both ends of a run are shifted. Otherwise each end goes through Scale, which multiplies as long long and divides by m_nDen. Reduce has the same split: ReduceShift yields a shift below 8 for a power of two up to 128, and every other ratio falls to Scale. Whole ratios such as 3 or 1/10 therefore take the general route, two 64-bit divisions per run, and a 32-bit Windows build typically makes a library call for each of them. The loops do this for the runs of each source line, so pages with many short runs pay the most.

The general route is unnecessary whenever one of the two numbers divides the other. If m_nNum is k times m_nDen, then v * m_nNum / m_nDen is exactly v * k. If m_nDen is k times m_nNum, the same expression equals v / k, with the same truncation. One small helper, WholeRatio, can answer both questions, because Reduce only has to pass the two numbers in the opposite order. It returns 0 when the division leaves a remainder, and 0 can then select the general route.

In Magnify the factor replaces the shift completely, since powers of two are whole factors too and an int multiplication is cheap. That leaves MagnifyShift without a purpose, so it goes. In Reduce I keep the shift branch, because a shift is still cheaper than an int division by a variable, and put the whole divisor between it and Scale. Extending ReduceShift instead would not help: its result is a shift count, which cannot express a third.

Take a run [5, 9) at 3/1. MagnifyShift gives 2, but 1 << 2 is 4 and not 3, so exact is false and Scale produces 15 and 27. With the factor 3 the products are again 15 and 27. For a run [7, 12) reduced by 1/3, ReduceShift gives 8 and Scale turns 7 into 2 and 11 into 3, so the span is [2, 4). Dividing by 3 gives 7 / 3 = 2 and 11 / 3 + 1 = 4, the same span. At 3/2 the ratio is not whole, so the factor is 0 and Scale still maps 5 to 7 and 9 to 13.

A reduction by 256 also changes route, because ReduceShift stops at 7; it now divides by 256. The multiplication is done in int, just as the old shift was, so a scaled boundary has to fit an int, which any realistic page width should allow. WholeRatio needs a nonzero second argument; Scale already divides by m_nDen, and RenderTo probably rejects ratios that are not positive, which is worth confirming. Tests should compare the run boundaries with the v * num / den formula at 3, 5 and 3/2, and at reductions by 3, 10 and 256, and keep a power of two in each direction. The reduction cases should include a run that ends exactly on a column edge, since b - 1 matters there.

@@ -6,13 +6,6 @@
 namespace {
 
 BOOL NeverYield() { return FALSE; }
-
-// Smallest s of 0 ... 8 with den << s >= num (magnification).
-int MagnifyShift(int num, int den) {
-  int s = 0;
-  while (s < 8 && (long long)den << s < num) ++s;
-  return s;
-}
 
 // First s of 0 ... 7 with num << s == den, or 8 when the reduction is no power of two.
 int ReduceShift(int num, int den) {
@@ -22,6 +15,11 @@
 }
 
 inline int Scale(long long v, int num, int den) { return int(v * num / den); }
+
+// a / b when b divides a, else 0. WholeRatio(num, den) is the factor k of a magnification
+// with Scale(v) == v * k; WholeRatio(den, num) the divisor k of a reduction with
+// Scale(v) == v / k. Either spares the 64-bit division of Scale.
+inline int WholeRatio(int a, int b) { return a % b == 0 ? a / b : 0; }
 
 // The black pels of the lines of an output row are counted from the ends of their runs: a
 // line is black from a run's start on, one line fewer from its end. Each end adds +1 or -1
@@ -124,8 +122,7 @@
 }
 
 int CPageScaler::Magnify(int target) {
-  const int s = MagnifyShift(m_nNum, m_nDen);
-  const BOOL exact = (long long)m_nDen << s == m_nNum;
+  const int factor = WholeRatio(m_nNum, m_nDen);  // 0: not a whole number
   for (;;) {
     if (!m_pSource->ReadLine()) return target;
     const int line = m_pSource->m_nLine;
@@ -136,9 +133,9 @@
     int pairs = 0;
     if (cap > 0) q[0] = 0;
     for (int i = 1; i + 1 < n && 2 * pairs + 2 < cap; i += 2, ++pairs) {
-      if (exact) {
-        q[1 + 2 * pairs] = p[i] << s;
-        q[2 + 2 * pairs] = p[i + 1] << s;
+      if (factor > 0) {
+        q[1 + 2 * pairs] = p[i] * factor;
+        q[2 + 2 * pairs] = p[i + 1] * factor;
       } else {
         q[1 + 2 * pairs] = Scale(p[i], m_nNum, m_nDen);
         q[2 + 2 * pairs] = Scale(p[i + 1], m_nNum, m_nDen);
@@ -150,6 +147,8 @@
 }
 
 int CPageScaler::Reduce(int target) {
+  // Powers of two shift, other whole divisors divide as int, the rest goes through Scale.
+  const int divisor = WholeRatio(m_nDen, m_nNum);  // 0: not a whole number
   const int s = ReduceShift(m_nNum, m_nDen);
   for (;;) {
     if (!m_pSource->ReadLine()) return target;
@@ -167,6 +166,9 @@
       if (s < 8) {
         a2 = a >> s;
         b2 = ((b - 1) >> s) + 1;
+      } else if (divisor > 0) {
+        a2 = a / divisor;
+        b2 = (b - 1) / divisor + 1;
       } else {
         a2 = Scale(a, m_nNum, m_nDen);
         b2 = Scale(b - 1, m_nNum, m_nDen) + 1;
